When a write to the port fails, the run statistics still count that poll, command or acknowledgement as sent, and a later write can replace the error text. Count only frames the link accepted and report the first error, so a failed run's summary can be trusted.

`Send` stores a write error in `failure_` and returns nothing, and none of the three places that use it looks at the result. The poll loop increments `stats_.polls`, `SendCommand` has already queued the command and incremented `commandsSent`, and the acknowledgement branch increments `acksSent` and sets `lastAcknowledged_`. `Send` also writes again when `failure_` is already set, so a second error overwrites the first. That can probably happen when several received frames are handled in a row, because each one may need its own acknowledgement.

Suppose the very first poll fails to write. Today `polls` becomes 1, although the link took nothing; with the check it stays 0 and the loop ends. Now suppose two different frames need acknowledging, the first write fails with error A and the second with error B. Today `acksSent` rises by 2 and `failure_` ends up as B. With the change `acksSent` does not move, the second acknowledgement is neither traced nor written, and `failure_` stays A, which is the text closest to the cause.

I test `failure_` after each call instead of giving `Send` a return value. The member already records exactly what the callers need, and the class declaration can stay as it is. The test must not include the stop signal, because a frame written just as a signal arrives has still been sent. In `SendCommand` the queueing moves behind the write. This is safe because `Send` only writes and handles no incoming frames, so no answer can be matched in between. The unanswered total is computed from `commandsSent`, so a command that never left no longer appears there as one the server ignored. Its packet number is still used up, which is harmless once the link has failed.

A test should make a write fail for each kind of frame and check that its counter stays put. It should also make two writes fail with different errors and expect the first text. On a healthy link, every counter should come out as before.

@@ -69,6 +69,8 @@
     // With polls 1, 4, 7 the index runs 0, 1, 2, 3 and the remainder picks 1, 4, 7, 1. The list
     // must not be empty, or the remainder would divide by zero.
     Send(BuildPoll(options_.polls[pollIndex++ % options_.polls.size()]));
+    // A poll that the link did not take is not counted, and there is no answer to wait for.
+    if (!failure_.empty()) break;
     ++stats_.polls;
     // A valid frame of whatever kind counts as the answer; a bad one does not. A wait cut off by a
     // signal or a link error is not held against the server.
@@ -95,6 +97,8 @@
 }
 
 void TArmSimRunner::Send(const std::vector<uint8_t>& frame) {
+  // After a link error nothing more goes out, so failure_ keeps the first error.
+  if (!failure_.empty()) return;
   // Traced before the write, so a frame whose write fails still shows up as the last one tried.
   Trace("->", frame, Describe(ReadFrame(frame, false)));
   if (std::string error = link_.Write(frame); !error.empty()) failure_ = error;
@@ -102,11 +106,13 @@
 
 void TArmSimRunner::SendCommand(const TScheduledCommand& command) {
   // The number wraps from 255 to 0. It is the key by which MatchCommand later finds the command,
-  // so it is queued in pending_ before the frame goes out.
+  // so it is queued in pending_ once the frame is out. Send reads nothing, so no answer can be
+  // handled before that.
   const uint8_t packet = nextCommandPacket_++;
+  Send(BuildCommand(command.console, 0, packet, command.code, command.data));
+  if (!failure_.empty()) return;
   pending_.push_back({command.console, packet});
   ++stats_.commandsSent;
-  Send(BuildCommand(command.console, 0, packet, command.code, command.data));
 }
 
 bool TArmSimRunner::Pump(TClock::time_point deadline, bool untilFrame) {
@@ -215,6 +221,8 @@
   if (!again) MatchCommand(view);
   if (!leave) {
     Send(BuildAck(view.console[0], view.packet));
+    // Without its acknowledgement on the link the frame still counts as unacknowledged.
+    if (!failure_.empty()) return;
     ++stats_.acksSent;
     lastAcknowledged_ = true;
   }
